When the reader does not confirm the rewrite of a season card, or the write or erase of a recycled ticket being erased, the card is ejected anyway and the result is dropped. The cashier can hand on a card that still holds its old data. List1 should say which job and which step went unconfirmed. The commands sent and the value RD_EraseTicket returns should stay as they are.

Two jobs in this link change the data on a card and then give it back. The season handling calls Write_CMD with card.rewrite and then Eject_CMD, and its comment says outright that neither result is checked. RD_EraseTicket, for DispenserType 2, writes thirty zeros, pauses for 0.1 seconds, calls RD_Erase_Recycle and ejects. It returns only the eject's result. All these senders return a bool that is true only when the positive reply arrives in time, so the information exists and is thrown away.

The consequence is easy to miss at the booth. A write does have a caption on the screen, but the eject that ends the job clears the captions, so a failed write leaves no caption behind. The erase command probably shows no caption at all. The RD_EraseTicket routine slot that the function keys use returns void, so even the eject's result goes no further there. A line on List1 outlasts the eject, and the link already uses that list for reader messages, so I want the report there. A message box would be the other obvious choice, but it would block the season lane until somebody answers it, and it would add a second box to the erase job. Changing what RD_EraseTicket returns would alter a result that callers rely on, so I leave it as the eject's result.

Take a recycled ticket whose zeros are confirmed but whose erase times out. Today the eject succeeds, RD_EraseTicket returns true and nothing mentions the erase. With the change it still returns true, and List1 gains "재활용 주차권 소거 - 판독기 확인 안 됨: 소거". If neither step is confirmed, the same single line ends in "기록, 소거". For a season card with seasonNo "0000001234" whose write is refused, the card goes back silently today. Afterwards the line reads "정기권 0000001234 - 판독기 확인 안 됨: 기록".

The wording says unconfirmed rather than failed, because a timeout or a closed port does not prove what is on the card. A negative reply may already put its own text on List1 while the reply is judged. I accept the second line, since it names the job and the card. One small helper builds the line for both jobs and does nothing when no step is missing, so a normal run adds nothing. It is called before the eject in both places, and the order of the commands does not change: the erase is still sent after an unconfirmed write, and the eject still follows. The season comment about unchecked results has to change, because it is no longer true.

Tests should pin down that a fully confirmed job adds no such line, that an unconfirmed write and an unconfirmed erase are each named, and that both together give one line in sending order. They should also check that an erase on another dispenser type adds no line, and that RD_EraseTicket still returns true when only the eject is confirmed.

@@ -22,6 +22,7 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -59,6 +60,14 @@
 {
     // A null amount shows only the unit, with no number.
     return v.isNull() ? QStringLiteral("원") : FormatMoney6(qint64(Val(v.toString()))) + QStringLiteral("원");
+}
+
+// Names on List1 the steps of a card job that the reader did not confirm; nothing when it confirmed
+// them all. A write's caption does not last, as the eject that ends the job clears it.
+void listUnconfirmed(Station& st, const QString& job, const QStringList& steps)
+{
+    if (steps.isEmpty()) return;
+    st.screen.appendList1(job + QStringLiteral(" - 판독기 확인 안 됨: ") + steps.join(QStringLiteral(", ")));
 }
 
 void showDbError(Station& st, const std::exception& e)
@@ -339,9 +348,10 @@
         qint16 gate = 2;
         m_st.routines.Season_Out(m_st, no, gate);
     }
-    // The rewritten data clears the passage flag before the card goes back; neither result is
-    // checked.
-    Write_CMD(card.rewrite);
+    // The rewritten data clears the passage flag before the card goes back. The card is given back
+    // even when the write is not confirmed, so List1 says which card may keep its old flag.
+    if (!Write_CMD(card.rewrite))
+        listUnconfirmed(m_st, QStringLiteral("정기권 ") + card.seasonNo, {QStringLiteral("기록")});
     Eject_CMD();
 }
 
@@ -439,10 +449,13 @@
     m_st.msgs.Msg_Box(QStringLiteral("주차권을 판독기에 삽입 하세요"), QStringLiteral("재활용 주차권 소거"));
     if (m_st.models.DispenserType == 2) {
         // On the recycled type: thirty zeros are written, then after a 0.1-second pause the erase
-        // command follows. Every type ends with an eject, and only its result is returned.
-        Write_CMD(QString(30, QLatin1Char('0')));
+        // command follows, whether or not the write was confirmed. Every type ends with an eject,
+        // and only its result is returned; List1 names a write or erase that was not confirmed.
+        QStringList unconfirmed;
+        if (!Write_CMD(QString(30, QLatin1Char('0')))) unconfirmed << QStringLiteral("기록");
         Delay(m_st, 0.1);
-        RD_Erase_Recycle();
+        if (!RD_Erase_Recycle()) unconfirmed << QStringLiteral("소거");
+        listUnconfirmed(m_st, QStringLiteral("재활용 주차권 소거"), unconfirmed);
     }
     return Eject_CMD();
 }
